When a staging directory contains a directory without owner write permission, as an unpacked package may well do, deleting it fails. The owner leaves the tree on disk when it is released, and the later sweep fails on it in the same way each time, so complete copies of old packages pile up. Both the release of a staging directory and the sweep of abandoned ones should be able to delete such trees, and the sweep should then report them as gone. Directories still held by a living owner must stay untouched, and nothing outside the tree may change.

Two places delete a tree here, and both do it with a single call to `std::filesystem::remove_all`. `StagingDir::release` calls it on `path_` with an error code that it ignores. `remove_abandoned` calls it on `path` and returns `!ec`. Neither does anything more when the call fails.

The failure I care about comes from how POSIX treats deletion. Removing an entry needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. An ordinary user therefore cannot empty a directory with mode 0555, even one that they own. `remove_all` does not change modes, so it gives up with an error. The install staging prefix is used for the extraction of a package, and an archive can carry directory modes, so a read-only directory in such a tree is quite plausible. I still have to check whether the extractor applies those modes.

Take a staging directory that holds `web` with mode 0555, and `index.html` inside `web`. Today `release` gets a permission error from `remove_all`, drops it, clears `path_` and closes the lock, so the tree stays. When a sweep comes by later, `remove_abandoned` obtains the lock, runs into the same error and returns false. Nothing between two sweeps changes the mode, so the next sweep ends the same way, and the disk space is not recovered without manual work.

The owner of a directory may always change its mode, so the process already has what it needs to finish the job. I want a shared `remove_tree` that tries `remove_all` first. If that fails, it gives the owner the missing permissions on the directories of the tree and tries once more. Both call sites then behave alike, and an ordinary tree is deleted by the first call without any extra walk.

I considered adjusting the modes before every deletion, which would save the second attempt. It would cost a complete walk for each tree, nearly always for nothing. I also considered retrying only on `std::errc::permission_denied`. Which error comes out of a half-finished recursive deletion depends on the standard library, so I prefer a different condition: the retry happens when `make_deletable` reports that it changed at least one directory. If it changed none, a second attempt has no better chance, and the first error stands.

With the same example, the new code computes 0555 & 0300, which is 0100 and not the full `kRemovableMode`, so `web` gets 0555 | 0300, which is 0755. The second `remove_all` can then unlink `index.html` and remove `web` and the staging directory. `release` leaves nothing behind, and `remove_abandoned` returns true where it returned false before. The sweep adds a name to its removed list when it gets true, so such a directory now appears there, which is the right answer.

A contrasting case is a tree whose own directories are all 0755 but whose parent directory is not writable. The first `remove_all` can empty the tree but cannot remove its top directory. The walk then finds nothing to change, `make_deletable` returns false, and `remove_abandoned` still returns false. I do not want to touch the parent, because it is not part of what the updater created.

The walk must not leave the tree. An unpacked package can contain symbolic links, and a chmod by path would follow one to its target. I therefore open each directory with `O_DIRECTORY` and `O_NOFOLLOW`, relative to the descriptor of its parent, and call `fchmod` on the descriptor. A symbolic link or a regular file simply fails to open and is skipped. These are the flags that `create` and `remove_abandoned` already pass to `open` for the lock, so I put them into one constant, `kOpenDirFlags`, instead of repeating them in two more calls.

Order matters within the walk. A directory with mode 0444 can be opened for reading, but its entries cannot be reached without search permission. The mode therefore has to be raised on a directory before `openat` is called on its children. If `fchmod` fails, for instance because the directory belongs to another user, the function returns without descending, since the contents of that directory could not be deleted in any case. Its siblings are still visited, because the loop in the parent goes on.

Locking needs some care too. In `remove_abandoned` the mode change must come only after the `flock` test, because changing modes under a living owner would be a visible interference. The call to `remove_tree` sits after that test, so a held directory still leads to an early false. The walk opens the top directory afresh instead of borrowing the lock descriptor. A `flock` lock belongs to the open file description, so closing the second descriptor does not drop the lock, and both deletion attempts run while it is held. In `release`, `lock_.reset()` still comes after the deletion.

Descriptor ownership is the remaining detail. `fdopendir` takes the descriptor over only when it succeeds. `make_deletable` therefore keeps it in a `UniqueFd` until the stream exists and only then releases it, so that each path closes it once. The stream itself sits in a `std::unique_ptr` with a small closing functor, which needs `<memory>`, while the directory functions need `<dirent.h>`. The recursion holds one descriptor per level of depth, which is modest for a package tree.

A test should build a tree with a 0555 directory that contains a file, call `remove_abandoned` and expect true and no tree. A second test should do the same through a `StagingDir` that goes out of scope. A third should place in the tree a symbolic link to an outside directory with mode 0555 and check that this directory keeps its mode and its content. A fourth should hold a `StagingDir` alive, expect false from `remove_abandoned`, and find the modes inside unchanged. These tests mean little when run as root, because root passes the permission checks and the first attempt succeeds, so they should be skipped there.

No signature changes, and callers need no adaptation. The one result that differs is the one wanted: a tree that used to survive because of its directory modes is now gone and reported so. An existing test might use a read-only directory inside a tree to provoke a failed deletion, so I should check for that before relying on the suite. The introductory comment of the file should also mention this ability, since it describes how leftovers become removable.

@@ -3,10 +3,12 @@
  * away those left by owners that have ended. A lock on the directory links the two sides: create
  * takes it and the StagingDir holds it, while remove_abandoned tries for the same lock and backs
  * off when it is held. The kernel drops the lock when the owning process ends, so leftovers of a
- * crash become removable.
+ * crash become removable. Both sides also delete trees with directories that lack owner write
+ * permission, as an unpacked package may bring them.
  */
 #include "updater/staging_dir.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -24,6 +27,51 @@
 
 constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kMaxAttempts = 65536;
+// Opens a directory itself: a file or a symbolic link in its place is an error.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What the owner needs on a directory to delete the entries in it.
+constexpr mode_t kRemovableMode = S_IWUSR | S_IXUSR;
+
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Gives the owner write and search permission on the directory `dir` and on the directories below
+// it, where either is missing. Each one is reached through the descriptor of its parent and never
+// through a symbolic link, so nothing outside the tree changes. True when a mode was changed.
+bool make_deletable(UniqueFd dir) {
+  struct stat st {};
+  if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return false;
+  bool changed = false;
+  // Before the entries: without search permission they cannot be opened.
+  if ((st.st_mode & kRemovableMode) != kRemovableMode) {
+    if (::fchmod(dir.get(), (st.st_mode & 07777) | kRemovableMode) != 0) return false;
+    changed = true;
+  }
+  const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(dir.get()));
+  if (!stream) return changed;
+  // The stream closes the descriptor from here on.
+  const int fd = dir.release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Anything but a directory fails to open and is passed by.
+    if (make_deletable(UniqueFd(::openat(fd, entry->d_name, kOpenDirFlags)))) changed = true;
+  }
+  return changed;
+}
+
+// Deletes `path` with its content; true when that succeeded. Modes are looked at only after a
+// failure, and a second attempt is made only when one of them was changed: otherwise it would fail
+// like the first.
+bool remove_tree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec && make_deletable(UniqueFd(::open(path.c_str(), kOpenDirFlags)))) {
+    std::filesystem::remove_all(path, ec);
+  }
+  return !ec;
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
     }
     // A sweep that took the new directory before this lock (it is not yet
     // ours) removes it: another name then.
-    UniqueFd lock(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd lock(::open(candidate.c_str(), kOpenDirFlags));
     if (!lock.valid() && errno == ENOENT) continue;
     if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     return StagingDir(std::move(candidate), std::move(lock));
@@ -100,8 +148,8 @@
 // time. An empty path marks an object that owns nothing, which makes a second call harmless.
 void StagingDir::release() noexcept {
   if (!path_.empty() && !keep_) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // A failure has nobody to go to here; a later sweep tries again.
+    remove_tree(path_);
   }
   path_.clear();
   lock_.reset();
@@ -122,13 +170,12 @@
   // Regular files are removed without trying a lock; only directories carry one.
   if (S_ISREG(st.st_mode)) return ::unlink(path.c_str()) == 0;
   if (!S_ISDIR(st.st_mode)) return false;
-  const UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd lock(::open(path.c_str(), kOpenDirFlags));
   if (!lock.valid()) return false;
   // Held by its owner: in use.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return !ec;
+  // Only after the lock test, since this may change modes inside the tree.
+  return remove_tree(path);
 }
 
 }  // namespace corvane::updater
